The per-block arithmetic in `ChecksumFile` is only correct for small block lengths. It multiplies three consecutive lengths in 32 bits before dividing by 6, so with `BlockSize` at 1625 or more the product wraps and the fourth sum silently comes out wrong. `span()` works out the same weights without this fault. The block path should be just as safe, so that tuning `BlockSize` cannot change a checksum, and a wrapping product should be caught when the file is built. At the present length of 64 the sums are right, and they must stay exactly as they are, as must the spans.

The weights n, n(n+1)/2 and n(n+1)(n+2)/6 mod 256 are worked out in three places. `makeBlockWeights` does it for every k from `BlockSize` down to 1, `sumBlock` does it for the whole block, and `span()` does it for `byteCount_`. Only `span()` takes the factors 2 and 3 out before it multiplies. The other two form the whole product in `uint32_t` and divide afterwards, which is only valid while the product fits in 32 bits.

The limit is easy to find. For k = 1624 the product k(k+1)(k+2) is 4291014000, which still fits below 4294967296. For k = 1625 it is 4298940750, which does not. Unsigned arithmetic wraps without any diagnostic, even in a constant expression, so the table would simply hold bad weights. Reducing with `& 0xFFu` afterwards cannot help, because dividing a wrapped value by 6 does not give the true quotient modulo 256.

With `BlockSize` at 64 nothing is wrong today: the largest product divided by 6 is 45760, and its low byte is 192. This is therefore a latent fault, not a wrong checksum in the field. I still want it fixed, because `BlockSize` is the obvious constant to change when tuning throughput. Whoever raised it past the limit would get sums that disagree with the byte-by-byte ones only once a full block is summed, which short writes would not show.

Take k = 1625 as the example. The present expression wraps the product to 3973454, divides it by 6 to get 662242, and stores 226 in `w3`. The true weight is 1625 · 271 · 1627, whose low byte is 141. With the new arithmetic, b = 1626 is halved to 813 and then divided by 3 to 271, and the reduced factors 89, 15 and 91 multiply to a value whose low byte is 141. `span()` already gives 141 for a length of 1625, so today the two paths would disagree.

The smallest repair would be to widen k to `uint64_t` in `makeBlockWeights` and n in `sumBlock`. That would work for any sensible block, but it would leave three copies of the same formulas written in two styles, and that duplication is how the careful version came to exist in only one of them. I prefer to move the arithmetic from `span()` into one constexpr function, `runWeights`, and have all three places use it. A `static_assert` limiting `BlockSize` to 1624 would also be honest, but it would forbid a length that costs nothing to support.

In the shared function I take out the factor 2 first, because a · b is then already n(n+1)/2 and gives the second weight directly. Either n or n + 1 is even, so one of the two halves exactly. The factor 3 comes out next. Halving an even number does not change whether it is divisible by 3, and exactly one of three consecutive numbers is, so the last branch may safely divide c. The product a · b stays below 2^64 for any 32-bit n because one factor is halved, and the third weight multiplies values already reduced to 8 bits.

The table can use the same function, because a byte at position i sits in s0 while the last n - i bytes, itself included, are summed. It therefore counts in the later sums exactly as a starting s0 would over a run of n - i bytes. That gives `runWeights(n - i)`, which matches the k in the present formulas.

In `sumBlock` the multipliers become the reduced weights of the block. For 64 bytes these are 64, 32 and 192 in place of 64, 2080 and 45760. The upper bits of the 32-bit sums will differ, but 2080 and 32 agree modulo 256, as do 45760 and 192, and only the low 8 bits of the sums count. The checksum is therefore unchanged. The weights are a constexpr object, so the block loop gains no work at run time.

`span()` keeps its results: it still converts `byteCount_` to `uint32_t` before using it, so a count that has wrapped negative is handled as before, and a length of 0 still gives three zero weights. The tests pass spans to `writeSpan`, and those spans keep their length, sums and weights.

A run-time test cannot vary `BlockSize`, so I pin the critical case at compile time: `runWeights(1625).w3` must be 141, at the first length whose product exceeds 32 bits. For run-time coverage, a useful test would write the same bytes once in one call and once byte by byte, over lengths around 64 and 128, and compare `value()`. A span of 1625 bytes should also carry the weights 89, 165 and 141.

@@ -27,6 +27,40 @@
 }
 
 namespace {
+
+// Weights of a run of n bytes: how often a sum before the run counts in the
+// next sum, the one after that and the third one on when the run is over:
+// n, n(n+1)/2 and n(n+1)(n+2)/6 times (all mod 256).
+struct RunWeights {
+    uint8_t w1;
+    uint8_t w2;
+    uint8_t w3;
+};
+
+constexpr RunWeights runWeights(uint32_t n)
+{
+    // No overflow: the factors 2 and 3 come out of the product before the
+    // rest is reduced.
+    uint64_t a = n;
+    uint64_t b = a + 1;
+    uint64_t c = a + 2;
+    if (a % 2 == 0)
+        a /= 2;
+    else
+        b /= 2;
+    const uint64_t w2 = a * b;
+    if (a % 3 == 0)
+        a /= 3;
+    else if (b % 3 == 0)
+        b /= 3;
+    else
+        c /= 3;
+    const uint64_t w3 = (a & 0xFFu) * (b & 0xFFu) * (c & 0xFFu);
+    return {static_cast<uint8_t>(n), static_cast<uint8_t>(w2), static_cast<uint8_t>(w3)};
+}
+
+// The first length whose n(n+1)(n+2) does not fit in 32 bits.
+static_assert(runWeights(1625).w3 == 141);
 
 // Weight of the byte at position i of a block in each sum after the block:
 // s0 counts it once, s1 (N - i) times, s2 C(N - i + 1, 2) times and s3
@@ -42,15 +76,18 @@
     BlockWeights weights{};
     constexpr uint32_t n = ChecksumFile::BlockSize;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t k = n - i;
-        weights.w1[i] = static_cast<uint16_t>(k & 0xFFu);
-        weights.w2[i] = static_cast<uint16_t>((k * (k + 1) / 2) & 0xFFu);
-        weights.w3[i] = static_cast<uint16_t>((k * (k + 1) * (k + 2) / 6) & 0xFFu);
+        // The byte counts like a starting s0 of the block's last n - i bytes.
+        const RunWeights run = runWeights(n - i);
+        weights.w1[i] = run.w1;
+        weights.w2[i] = run.w2;
+        weights.w3[i] = run.w3;
     }
     return weights;
 }
 
 constexpr BlockWeights blockWeights = makeBlockWeights();
+// Weights of the sums before a whole block.
+constexpr RunWeights wholeBlock = runWeights(ChecksumFile::BlockSize);
 
 } // namespace
 
@@ -76,9 +113,9 @@
     const uint32_t s2 = sums[2];
     const uint32_t s3 = sums[3];
     sums[0] = s0 + a0;
-    sums[1] = s1 + n * s0 + a1;
-    sums[2] = s2 + n * s1 + (n * (n + 1) / 2) * s0 + a2;
-    sums[3] = s3 + n * s2 + (n * (n + 1) / 2) * s1 + (n * (n + 1) * (n + 2) / 6) * s0 + a3;
+    sums[1] = s1 + wholeBlock.w1 * s0 + a1;
+    sums[2] = s2 + wholeBlock.w1 * s1 + wholeBlock.w2 * s0 + a2;
+    sums[3] = s3 + wholeBlock.w1 * s2 + wholeBlock.w2 * s1 + wholeBlock.w3 * s0 + a3;
 }
 
 void ChecksumFile::sumBytes(uint32_t sums[4], const uint8_t* bytes, int32_t n)
@@ -116,25 +153,10 @@
     const uint32_t sums = value();
     for (int i = 0; i < 4; ++i)
         span.sums[i] = static_cast<uint8_t>(sums >> (8 * i));
-    // The binomials mod 256 without overflow: the factors 2 and 3 come out
-    // of the product before the rest is reduced.
-    const auto n = static_cast<uint64_t>(static_cast<uint32_t>(byteCount_));
-    uint64_t a = n;
-    uint64_t b = n + 1;
-    uint64_t c = n + 2;
-    span.weights[0] = static_cast<uint8_t>(a);
-    span.weights[1] = static_cast<uint8_t>((a % 2 == 0 ? (a / 2) * b : a * (b / 2)) & 0xFFu);
-    if (a % 3 == 0)
-        a /= 3;
-    else if (b % 3 == 0)
-        b /= 3;
-    else
-        c /= 3;
-    if (a % 2 == 0)
-        a /= 2;
-    else
-        b /= 2;
-    span.weights[2] = static_cast<uint8_t>(((a & 0xFFu) * (b & 0xFFu) * (c & 0xFFu)) & 0xFFu);
+    const RunWeights run = runWeights(static_cast<uint32_t>(byteCount_));
+    span.weights[0] = run.w1;
+    span.weights[1] = run.w2;
+    span.weights[2] = run.w3;
     return span;
 }
 
